creature_move_update is hard to follow. One body requests the state, eases rates, moves, lands flyers, redirects the climb and picks an action, with conditions nested up to four levels deep and state ids such as 16, 50 and 51 as bare numbers. The marker search inside creature_marker_test has the same problem. We want the move step to read as a short sequence of named steps, with names for the states whose role this code makes clear. Creatures must behave exactly as today: same states, same order of steps, same written values.

creature_move_update does a lot in one body. It requests state 4 or 5, may replace it with 16, eases two rates for hurt flyers and for kBehaviourShy, and calls actor_move. It then advances the path cursor, snaps a landing flyer to the floor, rewrites the report's target height, interprets the result of actor_choose_action and finally steers. Each part is reasonable alone, but a reader has to hold all of them at once to see which one decides the state for the frame.

The hardest stretch is the action choice. For result 18 it nests the sweeper, two variants of type 1017 and everyone else inside the goal test, and the first branch is empty except for a comment. The only hint that 51 leads to 50 and then to 18 is a comment inside the innermost branch. The landing block has a similar shape: a flag test wraps one long condition, which wraps the actual work.

The second difficulty is the numbers. The ids 4 and 5 appear in the state request and again in moving, 16 is the sweeper's retreat, and 45 is what marker number 0 enters. I want names for these where the surrounding code already states the role. I leave 15, 19, 29 and 43 as numbers, because this code requests or tests them without saying what they are, and an invented name would be worse than the number. The creature type numbers stay bare for the same reason.

I put the names in a small namespace, move_state, inside the anonymous namespace. The actor headers already have constants that begin with kState, and the qualified form keeps mine clearly separate from those. They are int32_t, which is what set_state takes, and comparing them with the int8_t state in moving gives the same results as comparing with literals. The value 18 serves both as the chooser's proposal and as the state that is set, so one name, kAttack, covers both uses.

For the steps I choose free functions that take actor and c, as the existing helpers do. A struct carrying actor, controller, behaviour, type and the flying bit would shorten the argument lists, but only act_on_goal and begin_attack need behaviour and type. Such a struct would also invite someone to add the reaction flags to it, and those are exactly what must not be cached across steps.

The flags need care. The copy at the top of the function is used for the state request and for the two easing conditions, and after actor_move the present code reads the field again. I keep that split: the top copy becomes const, and land_flyer, hold_landed_height and begin_attack each read the field for themselves. A landing made by land_flyer is therefore seen by hold_landed_height in the same frame, just as the present code sees it by testing the stored flag afresh.

Take a type 1003 flyer in state 4 with anim_id 2112, countdown 0 and the landed flag clear. Suppose surface_height returns 100, kLandingLift holds 10 and kLandedTarget holds 30. Today tick_position[1] and position[1] both become 110, the flag is set, then target_height becomes 130 and target_dy becomes 20. With the separate steps, land_flyer writes the same 110 twice and sets the flag, and hold_landed_height then computes 130 and 130 minus 110, again 20. With anim_id 2115, land_flyer returns before writing anything, which matches the present upper bound of 2114.

Turning the nested landing condition into an early return means negating it, so I check each part. The anim range becomes below 2110 or above 2114. The countdown test becomes not equal to 0.0f, which also rejects a NaN, as the present equality does. The flying and type 1003 tests move to the call, because they depend only on values read at the top of the function, and their position relative to the other reads has no effect.

For the attack, take type 1017 with kReactionNo43 clear and part_override 0. Today a chooser result of 18 sets state 51, queues 50 in queued_next and 18 in queued_after. begin_attack does the same with kAttackLeadFirst, kAttackLead and kAttack. With kReactionNo43 set, it requests 50 and queues only 18, and queued_after is left alone. A sweeper returns first and changes nothing, even if its type is 1017, because its behaviour is tested before the type today as well.

The chooser's other results fit a switch. Result 19 sets 19, and result 15 runs the aim test only for behaviours 11 and 12. Any other value, 0 included, falls to a default that leaves the state alone. The call to actor_choose_action stays behind the goal_actor test at the call site, so a frame without a goal actor still makes no chooser call. Steering afterwards depends on moving, which reads the state back from the controller, so an action chosen inside the helper still suppresses it.

Hurt flyers and the shy behaviour repeat the same pair of approach calls with different data, so one helper, ease_rates, can serve both. There is one small difference in read order: the speed target is now read before the turn rate is written, not after. These values are game data constants and approach is probably a pure calculation on floats, so the results should be identical. The case where both conditions hold stays as it is, with the hurt values applied first and the shy values second.

In creature_marker_test, the search for the next marker number is a self-contained question, so it becomes next_marker_below. With n = 5 and markers 2, 3 and 7 in any order, next is 3 today and the function returns 3. With n = 2 and markers 2 and 7 nothing qualifies and both give 0, the final marker's number. The writes around it keep their order: the reached flag, then marker_last, then marker_next, and the route handle is dealt with after that.

Nothing changes for callers. The registered routines keep their signatures, so creature.h still matches them. creature_tilt_climb, which the character code also calls, is not involved. The new helpers have internal linkage and are not registered, so no guest address gains or loses a routine. The comments that explain a step should travel with it, and the comment above creature_move_update should list the order of the steps, since that order is what a future change is most likely to break.

A test worth having pins outcomes, not structure. It would cover the landing frame above with both heights and the flag, anim ids 2109, 2110, 2114 and 2115, and the four attack outcomes with their queued states. It would also check the sweeper keeping its state on result 18, and result 15 with a zero and a non-zero aim result for behaviour 11. For markers, the 2, 3 and 7 case in two slot orders is enough. Such checks should hold equally before and after this work, which is the point of it.

@@ -46,9 +46,24 @@
 constexpr uint32_t kControllerMarkerReached = 0x40000000;
 constexpr uint8_t kBehaviourShy = 11, kBehaviourSweeper = 12;
 
+// Ids of the states whose role the code below makes clear; the other ids stay bare numbers.
+namespace move_state {
+constexpr int32_t kMove = 4, kMoveHurt = 5;  // the two states that steer
+constexpr int32_t kRetreat = 16;             // the sweeper at low hit points
+constexpr int32_t kAttack = 18;              // also the chooser's result that asks for it
+constexpr int32_t kFinalMarker = 45;         // marker number 0 reached
+constexpr int32_t kAttackLead = 50;          // type 1017: the step before kAttack
+constexpr int32_t kAttackLeadFirst = 51;     // type 1017: the step before kAttackLead
+}  // namespace move_state
+
 void set_state(Guest& g, uint32_t actor, uint32_t c, int32_t id) { call_guest(g, sym::actor_set_state, actor, c, id); }
 uint32_t type_of(Guest& g, uint32_t actor) { return g.read(actor, Actor::type_id); }
 float approach(Guest& g, float v, float to, float rate) { return call_guest<float>(g, sym::approach, v, to, rate); }
+// Brings the turn rate and the animation speed factor closer to their targets, both at one rate.
+void ease_rates(Guest& g, uint32_t c, float turn, float speed, float rate) {
+  g.write(c, cw::turn_rate, approach(g, g.read(c, cw::turn_rate), turn, rate));
+  g.write(c, C::anim_speed_factor, approach(g, g.read(c, C::anim_speed_factor), speed, rate));
+}
 // The upper bound comes before the lower one, and the parameter blocks store their bounds in that
 // same order. With bounds 5 and -5, a value of 7 gives 5, -9 gives -5 and 3 passes unchanged.
 float clamp_to(float v, float hi, float lo) { return v > hi ? hi : v < lo ? lo : v; }
@@ -59,7 +74,7 @@
 // in the same frame.
 bool moving(Guest& g, uint32_t c) {
   const int8_t s = g.read(c, C::state);
-  return s == 4 || s == 5;
+  return s == move_state::kMove || s == move_state::kMoveHurt;
 }
 
 // Report and home delta of one frame, on the guest stack.
@@ -95,6 +110,90 @@
   }
 }
 
+// The largest marker number below n, whatever the order of the slots. With n = 5 and markers 2, 3
+// and 7, next goes from 0 to 2 to 3 and 7 is skipped. If none qualifies, the result is 0, the
+// final marker's number.
+int32_t next_marker_below(Guest& g, int32_t n) {
+  int32_t next = 0;
+  for (uint32_t i = 0; i < World::kind13_actors.count; i++) {
+    const uint32_t a = g.read(World::base, World::kind13_actors[i]);
+    if (a == 0) continue;
+    const int32_t k = g.read(g.read(a, Actor::descriptor), cw::marker::number);
+    if (k < n && k > next) next = k;
+  }
+  return next;
+}
+
+// Height of the actor's floor at its present x and z.
+float surface_under(Guest& g, uint32_t actor) {
+  return call_guest<float>(g, sym::surface_height, g.read(actor, Actor::floor), g.read(actor, Actor::position[0]),
+                           g.read(actor, Actor::position[2]));
+}
+
+// Snaps a flyer to its floor once one of the animations 2110 to 2114 plays and the countdown is 0.
+// Setting the flag keeps the snap from repeating while it remains set.
+void land_flyer(Guest& g, uint32_t actor, uint32_t c) {
+  const uint32_t flags = g.read(c, cw::reaction_flags);
+  if (flags & cw::kReactionLanded) return;
+  const int16_t anim = g.read(c, C::anim_id);
+  if (!moving(g, c) || anim < 2110 || anim > 2114 || g.read(c, C::countdown) != 0.0f) return;
+  // The same height goes into both the controller's tick position and the actor, so the two agree
+  // after the snap.
+  const float y = surface_under(g, actor) + cd::kLandingLift.get(g);
+  g.write(c, C::tick_position[1], y);
+  g.write(actor, Actor::position[1], y);
+  g.write(c, cw::reaction_flags, flags | cw::kReactionLanded);
+}
+
+// Redirects the climb of a landed creature by overwriting the report's target height: a target
+// height of 100 with the actor at 130 gives a target_dy of -30.
+void hold_landed_height(Guest& g, uint32_t actor, uint32_t c, uint32_t r) {
+  if (!(g.read(c, cw::reaction_flags) & cw::kReactionLanded)) return;
+  const float y = surface_under(g, actor) + cd::kLandedTarget.get(g);
+  g.write(r, rp::target_height, y);
+  g.write(r, rp::target_dy, y - g.read(actor, Actor::position[1]));
+}
+
+// Enters the attack, for type 1017 by way of the states that lead up to it.
+void begin_attack(Guest& g, uint32_t actor, uint32_t c, uint8_t behaviour, uint32_t type) {
+  if (behaviour == kBehaviourSweeper) return;  // its sweep is its attack
+  if (type == 1017 && (g.read(c, cw::reaction_flags) & cw::kReactionNo43)) {
+    set_state(g, actor, c, move_state::kAttackLead);
+    g.write(c, cw::queued_next, move_state::kAttack);
+  } else if (type == 1017 && g.read(c, C::part_override) == 0) {
+    set_state(g, actor, c, move_state::kAttackLeadFirst);
+    g.write(c, cw::queued_next, move_state::kAttackLead);
+    g.write(c, cw::queued_after, move_state::kAttack);
+  } else {
+    set_state(g, actor, c, move_state::kAttack);
+  }
+}
+
+// Asks the chooser for an action and enters its state. Results without a case, including 0, leave
+// the state as it is.
+void act_on_goal(Guest& g, uint32_t actor, uint32_t c, uint32_t r, uint8_t behaviour, uint32_t type) {
+  switch (call_guest<int32_t>(g, sym::actor_choose_action, actor, c, r)) {
+    case move_state::kAttack:
+      begin_attack(g, actor, c, behaviour, type);
+      break;
+    case 19:
+      set_state(g, actor, c, 19);
+      break;
+    case 15: {
+      // Other behaviours take state 15 without the aim test. For these two, a non-zero result from
+      // it blocks the change.
+      const bool aims = behaviour == kBehaviourShy || behaviour == kBehaviourSweeper;
+      if (!aims ||
+          call_guest<uint32_t>(g, sym::actor_aim_at_actor, actor, g.read(c, C::target_actor),
+                               g.read(g.read(actor, Actor::descriptor), cw::desc::aim_range), kAimHalfAngle) == 0)
+        set_state(g, actor, c, 15);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The steering half of flying_chase for callers that already hold a report and a home delta. It
 // moves nothing and changes no state.
 void steer_air(Guest& g, uint32_t actor, uint32_t c, uint32_t r, uint32_t h, uint32_t block) {
@@ -145,21 +244,11 @@
   // 100 is a hit.
   if (d <= reach * reach) {
     if (n == 0) {
-      set_state(g, actor, c, 45);
+      set_state(g, actor, c, move_state::kFinalMarker);
     } else if (g.read(c, cw::marker_last) >= n) {
       g.write(c, C::flags, g.read(c, C::flags) | kControllerMarkerReached);
       g.write(c, cw::marker_last, n);
-      int32_t next = 0;
-      // Picks the largest number below n, whatever the order of the slots. With n = 5 and markers
-      // 2, 3 and 7, next goes from 0 to 2 to 3 and 7 is skipped. If none qualifies, next stays 0,
-      // the final marker's number.
-      for (uint32_t i = 0; i < World::kind13_actors.count; i++) {
-        const uint32_t a = g.read(World::base, World::kind13_actors[i]);
-        if (a == 0) continue;
-        const int32_t k = g.read(g.read(a, Actor::descriptor), cw::marker::number);
-        if (k < n && k > next) next = k;
-      }
-      g.write(c, cw::marker_next, next);
+      g.write(c, cw::marker_next, next_marker_below(g, n));
       // The handle is cleared along with the free, because this block can run again for the same
       // marker and would otherwise free it twice.
       if (const uint32_t h = g.read(c, C::route_handle); h != 0) {
@@ -209,33 +298,30 @@
 }
 GUEST_ROUTINE(creature_steer);
 
-/// 0x00285900 creature_move_update: per-frame step of states 4 and 5.
+/// 0x00285900 creature_move_update: per-frame step of states 4 and 5. In
+/// order: state request and rates, move and path cursor, landing, landed
+/// height, action, steering. Each step may change what the next one reads.
 void creature_move_update(Guest& g, uint32_t actor, uint32_t c) {
   const uint8_t behaviour = g.read(c, slots::ids[0]);
   const bool flying = g.read(c, slots::selector) == kSelectorFlying;
   const uint32_t type = type_of(g, actor);
-  uint32_t flags = g.read(c, cw::reaction_flags);
+  // Serves the steps ahead of the move only; the steps after it read the flags again.
+  const uint32_t flags = g.read(c, cw::reaction_flags);
   // The walking state is set again each frame before anything else; later steps may replace it,
-  // and the moving test at the end decides whether steering still applies. A hurt flyer stays in 4
-  // and gets its changed speed and turn rate below instead.
-  set_state(g, actor, c, (flags & cw::kReactionLowHealth) && !flying ? 5 : 4);
+  // and the moving test at the end decides whether steering still applies. A hurt flyer stays in
+  // kMove and gets its changed speed and turn rate below instead.
+  set_state(g, actor, c, (flags & cw::kReactionLowHealth) && !flying ? move_state::kMoveHurt : move_state::kMove);
   if (behaviour == kBehaviourSweeper) {
     g.write(c, cw::turn_offset, 0.0f);
     g.write(c, cw::turn_offset_b, 0.0f);
     if (static_cast<float>(g.read(c, C::hit_points)) <=
         static_cast<float>(g.read(c, C::max_hit_points)) * cw::sweep::retreat_fraction.get(g))
-      set_state(g, actor, c, 16);
-  }
-  if (flying && (flags & cw::kReactionLowHealth)) {
-    const float rate = cd::kHurtFlyRate.get(g);
-    g.write(c, cw::turn_rate, approach(g, g.read(c, cw::turn_rate), cd::kHurtFlyTurn.get(g), rate));
-    g.write(c, C::anim_speed_factor, approach(g, g.read(c, C::anim_speed_factor), cd::kHurtFlySpeed.get(g), rate));
-  }
-  if (behaviour == kBehaviourShy && (flags & cw::kReactionNo43) && g.read(c, C::state) != 43) {
-    const float rate = cd::kShyRate.get(g);
-    g.write(c, cw::turn_rate, approach(g, g.read(c, cw::turn_rate), cd::kShyTurn.get(g), rate));
-    g.write(c, C::anim_speed_factor, approach(g, g.read(c, C::anim_speed_factor), cd::kShySpeed.get(g), rate));
-  }
+      set_state(g, actor, c, move_state::kRetreat);
+  }
+  if (flying && (flags & cw::kReactionLowHealth))
+    ease_rates(g, c, cd::kHurtFlyTurn.get(g), cd::kHurtFlySpeed.get(g), cd::kHurtFlyRate.get(g));
+  if (behaviour == kBehaviourShy && (flags & cw::kReactionNo43) && g.read(c, C::state) != 43)
+    ease_rates(g, c, cd::kShyTurn.get(g), cd::kShySpeed.get(g), cd::kShyRate.get(g));
 
   Frame f(g);
   const uint32_t r = f.report();
@@ -245,66 +331,10 @@
   if (g.read(r, rp::target_code) == rp::kTargetPath && g.read(r, rp::target_distance) <= cd::kPathReach.get(g))
     call_guest(g, sym::path_cursor_step, c + C::path_cursor, actor);
 
-  // Read again because the copy from the top of the function predates the move.
-  flags = g.read(c, cw::reaction_flags);
-  if (!(flags & cw::kReactionLanded)) {
-    const int16_t anim = g.read(c, C::anim_id);
-    if (flying && moving(g, c) && anim >= 2110 && anim <= 2114 && g.read(c, C::countdown) == 0.0f && type == 1003) {
-      const float y = call_guest<float>(g, sym::surface_height, g.read(actor, Actor::floor),
-                                        g.read(actor, Actor::position[0]), g.read(actor, Actor::position[2])) +
-                      cd::kLandingLift.get(g);
-      // The same height goes into both the controller's tick position and the actor, so the two
-      // agree after the snap. Setting the flag keeps the snap from repeating while it remains set.
-      g.write(c, C::tick_position[1], y);
-      g.write(actor, Actor::position[1], y);
-      g.write(c, cw::reaction_flags, flags | cw::kReactionLanded);
-    }
-  }
-  // Tests the stored flag afresh, so a landing made just above takes effect in this frame.
-  // Overwriting target_dy redirects the climb: a target height of 100 with the actor at 130 gives
-  // -30.
-  if (g.read(c, cw::reaction_flags) & cw::kReactionLanded) {
-    const float y = call_guest<float>(g, sym::surface_height, g.read(actor, Actor::floor),
-                                      g.read(actor, Actor::position[0]), g.read(actor, Actor::position[2])) +
-                    cd::kLandedTarget.get(g);
-    g.write(r, rp::target_height, y);
-    g.write(r, rp::target_dy, y - g.read(actor, Actor::position[1]));
-  }
-
-  if (g.read(r, rp::goal_actor) != 0) {
-    // Results other than 18, 19 and 15, including 0, leave the state as it is.
-    const int32_t n = call_guest<int32_t>(g, sym::actor_choose_action, actor, c, r);
-    if (n == 18) {
-      if (behaviour == kBehaviourSweeper) {
-        // its sweep is its attack
-      } else if (type == 1017 && (g.read(c, cw::reaction_flags) & cw::kReactionNo43)) {
-        set_state(g, actor, c, 50);
-        g.write(c, cw::queued_next, 18);
-      } else if (type == 1017) {
-        if (g.read(c, C::part_override) != 0) {
-          set_state(g, actor, c, 18);
-        } else {
-          // Two steps are queued ahead of the attack here: 51 now, then 50, then 18. The branch
-          // above starts at 50, and a non-zero part_override goes straight to 18.
-          set_state(g, actor, c, 51);
-          g.write(c, cw::queued_next, 50);
-          g.write(c, cw::queued_after, 18);
-        }
-      } else {
-        set_state(g, actor, c, 18);
-      }
-    } else if (n == 19) {
-      set_state(g, actor, c, 19);
-    } else if (n == 15) {
-      const bool aims = behaviour == kBehaviourShy || behaviour == kBehaviourSweeper;
-      // Other behaviours take state 15 without the aim test. For these two, a non-zero result from
-      // it blocks the change.
-      if (!aims ||
-          call_guest<uint32_t>(g, sym::actor_aim_at_actor, actor, g.read(c, C::target_actor),
-                               g.read(g.read(actor, Actor::descriptor), cw::desc::aim_range), kAimHalfAngle) == 0)
-        set_state(g, actor, c, 15);
-    }
-  }
+  // The landing comes first, so that the landed height already applies in the frame of the snap.
+  if (flying && type == 1003) land_flyer(g, actor, c);
+  hold_landed_height(g, actor, c, r);
+  if (g.read(r, rp::goal_actor) != 0) act_on_goal(g, actor, c, r, behaviour, type);
   // Steering is skipped once an action or the sweeper's retreat has taken the creature out of
   // states 4 and 5, so the home delta is not needed then.
   if (moving(g, c)) {
